The tablet swipe test in the 2048 scene tests relies on where a random tile lands. The 40-pixel upward swipe might leave the board unchanged even if it were accepted, and the final cell check holds only for lucky tile placements. Both should be meaningful for any random sequence.

After the leftward swipe has put the 2 into the top left cell, the test takes whatever `gm.Snapshot()` gives as `before`. That board also holds the tile the move has just added, a 2 or a 4 in a random cell. The following swipes are therefore judged against a board the test does not control, and the comment above the last swipe admits that the fixed seed decides the outcome.

This weakens two checks. Suppose the new tile lands in the top row, giving `2 . 2 .` with the rest empty. The 40-pixel swipe goes up, and both tiles already stand against the top edge, so the board equals `before` whether the swipe is refused or accepted. The last check has the opposite problem. If the new tile is a 2 at row 2, column 0, the downward swipe merges it with the other 2 and `cells[3][0]` becomes 4, so the check fails although the swipe is handled correctly. A change in how random numbers are drawn could cause either case.

I lay out a fresh board for these swipes, with a single 2 at row 1, column 1. An accepted upward swipe would take it to row 0 and an accepted downward one to row 3, so each refusal check can now fail when it should. The 0.3-second swipe must leave the 2 in `cells[3][1]`, because no other tile exists to merge with or block it, and the new tile can only take an empty cell. Choosing another seed would only hide the dependency, and dropping the exact cell check would lose the proof that the swipe went down.

I also expect two tiles at the end, the slid 2 and the move's new one, which shows that exactly one move took place. The seed itself stays at 7, since repeatable runs still help when a test fails. Its comment has to change, though, because it says that exact cell checks depend on the seed, and the one that did no longer does.

@@ -51,8 +51,8 @@
 
     void MakeEngine(const std::string& language, engine::Vec2 screen = {720, 1280}, bool withMenu = true) {
         engine::Engine::Options options;
-        // A fixed seed makes the random tiles repeat from run to run, which some exact cell checks
-        // below depend on.
+        // A fixed seed makes the random tiles repeat from run to run, so that a failure can be
+        // reproduced. Exact cell checks should hold wherever a new tile falls.
         options.seed = 7;
         auto store = std::make_unique<storetest::StoreDouble>(store_);
         // The double gets the address of the flag, not its value, so a test can flip lasting_
@@ -367,20 +367,23 @@
     Wait(0.5);
     EXPECT_EQ(gm.Snapshot().cells[0][0], 2);
 
-    const Board2048 before = gm.Snapshot();
+    // A new board without the random tile of that move. The single 2 touches no edge, so a swipe
+    // up or down would move it if it were accepted.
+    const Board2048 before = BoardOf(". . . .  . 2 . .  . . . .  . . . .");
+    SetBoard(gm, before);
     Swipe({800, 1000}, {800, 1040}, 0.2);  // 40 pixels: too short
     Wait(0.5);
     EXPECT_EQ(gm.Snapshot(), before);
     Swipe({800, 1000}, {800, 700}, 1.7);  // too slow
     Wait(0.5);
     EXPECT_EQ(gm.Snapshot(), before);
-    // Screen y grows upwards, so going from 1000 to 700 is a move down and takes the 2 from the
-    // top left to the bottom left. Where the earlier new tile fell also matters for that cell; the
-    // fixed seed settles it.
+    // Screen y grows upwards, so going from 1000 to 700 is a move down and takes the 2 to the
+    // bottom of its column. Nothing else is on the board to merge with it or stop it.
     Swipe({800, 1000}, {800, 700}, 0.3);
     Wait(0.5);
     EXPECT_NE(gm.Snapshot(), before);
-    EXPECT_EQ(gm.Snapshot().cells[3][0], 2);
+    EXPECT_EQ(gm.Snapshot().cells[3][1], 2);
+    EXPECT_EQ(TileCount(gm.Snapshot()), 2);  // the slid tile and the move's new one
 }
 
 TEST_F(Game2048SceneTest, QuittingSavesTheBoardAndEveryLaterStartRestoresItUntilANewerSave) {
